The encrypted archive tests build their archives without ZIP64 records, so password-protected entries whose sizes sit in ZIP64 fields go unchecked. The writer can already force such records on small archives, and the encrypted tests should make use of that. We want stored, deflated and empty encrypted entries read back and extracted in ZIP64 form, and damaged data, a damaged authentication code and a damaged password verifier still reported with the right error. Listing through the component should show the right unpacked and packed sizes. The existing cases must stay as they are.

The fixture's Encrypted helper fills a ZipWriterOptions with a level and a password and passes it to test::MakeZip. It never touches forceZip64, which defaults to false. The writer adds ZIP64 records on its own only where a size, an offset or the entry count needs them, and the largest input in RoundTrips is one million bytes. So none of the archives this helper builds has a ZIP64 record.

That leaves a combination worth testing. An encrypted entry needs the 0x9901 extra field for its strength and inner method, and a ZIP64 entry needs the 0x0001 extra field for its sizes. With both present, the reader has to pick each out of the same extra block, and the packed size it gets must still cover salt, verifier, encrypted data and code. A mistake there would probably show as a false damage error or a wrong size, and the current cases would not notice it.

The archives do not have to be huge, because forceZip64 asks for ZIP64 records for every entry and the end, whatever the sizes. I therefore give Encrypted a fourth parameter, zip64, with a default of false. Callers that pass only entries, or entries and a level, compile as before and get the same options as today. A separate builder would repeat the level and password set-up for one extra assignment.

An option like this can also fail silently: if it had no effect, all the new cases would pass on ordinary archives and prove nothing. I want a check that the records are really there. Searching the whole archive for a signature is weak, because encrypted bytes are effectively random and could contain it. A ZIP64 archive has a 20-byte locator directly before the 22-byte end record, so without an archive comment its signature sits 42 bytes before the end. HasZip64Locator reads those four bytes, and the tests can compare the answer with what the case asked for in both directions.

In RoundTrips, the Case struct gets a zip64 member with a default initializer, so the six existing rows keep their text and their meaning. I add five rows: deflated, stored by choice, random data that does not deflate, empty, and larger than a buffer. The random row matters because the writer reads the source twice when deflating did not help, so the sizes in the header have to describe the second attempt. The empty row pins a packed size made up of overhead alone. Each new row runs through all the checks already in the loop body, so there is no second loop to maintain.

The damage test needs more than a new argument, because it finds its target with FirstEntryData. That function takes the packed size from the 32-bit field at offset 18 of the local header. In a ZIP64 header this field normally holds the marker 0xFFFFFFFF, and the real value stands in the extra field. The function has to understand that form before the test can damage the right byte.

Take the first entry, good.txt with the 9 bytes "untouched", stored and encrypted with AES-256. Its packed size is 9 plus a 16-byte salt, a 2-byte verifier and a 10-byte code, which is 37. In an ordinary archive, FirstEntryData returns 37 both today and after the change. In a ZIP64 archive, the present lines would return 4294967295, and archive.substr would throw std::out_of_range because that position is far past the end. The new lines see the marker, find the ZIP64 field and return 37, so the second entry starts where it should.

To find the value, I walk the extra block by tag and do not assume that the ZIP64 field comes first. Each field is a 2-byte tag, a 2-byte length and its content. In a local header the ZIP64 content is the unpacked size and then the packed size, 8 bytes each, so the packed size lies 12 bytes after the tag. The walk runs only when the 32-bit field holds the marker. An ordinary header therefore takes the same path as before, and a header that keeps its real size in the 32-bit field would also give the right answer.

With that in place, ChangedBytesAreFoundAndLeaveNoFile gets three ZIP64 rows: a byte 100 into the encrypted data, the last byte of the authentication code, and the verifier. The expected codes match those of the ordinary rows, ZEL_ERROR_DATA for the first two and ZEL_ERROR_CANNOT_OPEN for the verifier, since the record form does not change what the damage means. I also assert that the second slice begins with the local header signature. If the size were ever misread, the test would then stop at the cause and not flip an unrelated byte.

The component's list is a further place where the sizes come out, and callers read them from ZelEntry. I add a test that lists a ZIP64 archive without a password. It uses level 0 so that the packed size follows from the input: "read me" has 7 bytes and must show 35 packed, and the 3000-byte text must show 3028. The test takes the 28 bytes of difference from aes::Overhead instead of writing the number out. At level 6 the packed size of the text would depend on zlib's output, which is not what this test is about.

I considered running the existing component test twice, once for each record form. That would put its whole body into a loop and repeat the password checks, which have nothing to do with ZIP64. A short listing test says more clearly what it protects, and extraction of ZIP64 entries is already covered by the new RoundTrips rows.

The remaining uncertainty is how the writer lays out its local header under forceZip64. I expect the marker at offset 18 with both sizes in the ZIP64 field, which is the format's usual form, and FirstEntryData depends on that only when it sees the marker. All of this stays within the test code: the writer, the reader and the component are used through what they already offer, and no existing check is dropped or loosened.

@@ -189,13 +189,20 @@
 // the component.
 class EncryptedArchiveTest : public ::testing::Test {
  protected:
+  // Without an archive comment, the end record is the last thing in the file, and a ZIP64 archive
+  // has its locator right before it.
+  static bool HasZip64Locator(const std::string& archive) {
+    const size_t back = zip::kEndSize + zip::kZip64LocatorSize;
+    return archive.size() >= back && zip::Get32(Bytes(archive) + archive.size() - back) == zip::kZip64LocatorSignature;
+  }
   // Every test archive uses the password "pass word" unless given another; level 0 asks for stored
-  // data.
+  // data, and zip64 for ZIP64 records whatever the sizes.
   static std::string Encrypted(std::initializer_list<std::pair<std::string, std::string>> entries, int level = 6,
-                               const std::string& password = "pass word") {
+                               const std::string& password = "pass word", bool zip64 = false) {
     ZipWriterOptions options;
     options.level = level;
     options.password = password;
+    options.forceZip64 = zip64;
     return test::MakeZip(entries, options);
   }
   // Each call overwrites a.zip and extracts into the same "out" folder.
@@ -223,6 +230,7 @@
     int level;
     std::string data;
     uint16_t method;  // inside the encryption
+    bool zip64 = false;
   };
   const Case cases[] = {
       {"deflated", 6, test::TextBytes(5000), zip::kMethodDeflated},
@@ -231,10 +239,16 @@
       {"empty", 6, "", zip::kMethodStored},
       {"larger than a buffer", 6, big, zip::kMethodDeflated},
       {"larger than a buffer, stored", 0, big, zip::kMethodStored},
+      {"deflated, ZIP64", 6, test::TextBytes(5000), zip::kMethodDeflated, true},
+      {"stored by choice, ZIP64", 0, test::TextBytes(5000), zip::kMethodStored, true},
+      {"random data, ZIP64", 6, test::RandomBytes(5000), zip::kMethodStored, true},
+      {"empty, ZIP64", 6, "", zip::kMethodStored, true},
+      {"larger than a buffer, ZIP64", 6, big, zip::kMethodDeflated, true},
   };
   for (const auto& c : cases) {
     // The folder entry comes first and the file second, hence Entries()[0] and [1].
-    std::string archive = Encrypted({{"dir/", ""}, {"dir/f.bin", c.data}}, c.level);
+    std::string archive = Encrypted({{"dir/", ""}, {"dir/f.bin", c.data}}, c.level, "pass word", c.zip64);
+    EXPECT_EQ(HasZip64Locator(archive), c.zip64) << c.what;
     WriteFile(tmp_ / "a.zip", archive);
     std::unique_ptr<ZipReader> reader;
     ASSERT_TRUE(ZipReader::Open(io_, tmp_ / "a.zip", reader).Ok()) << c.what;
@@ -329,8 +343,19 @@
 EntryData FirstEntryData(const std::string& archive) {
   // A ZIP local header has a fixed part, then the name (length at offset 26) and the extra field
   // (length at 28); the data follows, and its packed size is at offset 18.
-  size_t start = zip::kLocalHeaderSize + zip::Get16(Bytes(archive) + 26) + zip::Get16(Bytes(archive) + 28);
-  return {start, zip::Get32(Bytes(archive) + 18)};
+  const unsigned char* header = Bytes(archive);
+  const size_t extraSize = zip::Get16(header + 28);
+  const size_t start = zip::kLocalHeaderSize + zip::Get16(header + 26) + extraSize;
+  size_t size = zip::Get32(header + 18);
+  // In a ZIP64 header the field at 18 is all ones, and the ZIP64 extra field holds the unpacked
+  // and then the packed size, 8 bytes each.
+  if (size == zip::k32BitMarker) {
+    // Every extra field is a 2-byte tag, a 2-byte length and that many bytes.
+    for (size_t at = start - extraSize; at + 4 <= start; at += 4 + zip::Get16(header + at + 2)) {
+      if (zip::Get16(header + at) == zip::kExtraZip64) size = static_cast<size_t>(zip::Get64(header + at + 12));
+    }
+  }
+  return {start, size};
 }
 
 TEST_F(EncryptedArchiveTest, ChangedBytesAreFoundAndLeaveNoFile) {
@@ -339,6 +364,7 @@
     int level;
     size_t at;  // from the start of the entry's data; SIZE_MAX - n: n bytes before its end
     int32_t code;
+    bool zip64 = false;
   };
   // Offsets above SIZE_MAX / 2 count from the end: SIZE_MAX - n means n bytes before the end of
   // the data.
@@ -352,14 +378,20 @@
       {"last encrypted byte, deflated", 6, fromEnd - 11, ZEL_ERROR_DATA},
       {"authentication code", 0, fromEnd - 1, ZEL_ERROR_DATA},
       {"password verifier", 0, 16, ZEL_ERROR_CANNOT_OPEN},
+      {"encrypted data, ZIP64", 0, 18 + 100, ZEL_ERROR_DATA, true},
+      {"authentication code, ZIP64", 6, fromEnd - 1, ZEL_ERROR_DATA, true},
+      {"password verifier, ZIP64", 0, 16, ZEL_ERROR_CANNOT_OPEN, true},
   };
   for (const auto& c : cases) {
     // good.txt comes first and z.txt second; only z.txt is damaged.
-    std::string archive = Encrypted({{"good.txt", "untouched"}, {"z.txt", test::TextBytes(300000)}}, c.level);
+    std::string archive = Encrypted({{"good.txt", "untouched"}, {"z.txt", test::TextBytes(300000)}}, c.level,
+                                    "pass word", c.zip64);
+    ASSERT_EQ(HasZip64Locator(archive), c.zip64) << c.what;
     // The second entry starts right after the first one's data.
     EntryData first = FirstEntryData(archive);
     // second starts at z.txt's local header, so FirstEntryData works on it as well.
     std::string second = archive.substr(first.start + first.size);
+    ASSERT_EQ(zip::Get32(Bytes(second)), zip::kLocalHeaderSignature) << c.what;
     EntryData data = FirstEntryData(second);
     // With a data size of 1000, fromEnd - 11 gives 1000 - 11 = 989 bytes into z.txt's data.
     size_t at = first.start + first.size + data.start + (c.at > fromEnd / 2 ? data.size - (fromEnd - c.at) : c.at);
@@ -427,6 +459,30 @@
   EXPECT_TRUE(OutTree().empty());
 }
 
+TEST_F(EncryptedArchiveTest, Zip64SizesAreListedByTheComponent) {
+  // Level 0 stores the data, so every packed size is the plain size plus the encryption's overhead.
+  const std::string archive =
+      Encrypted({{"docs/", ""}, {"docs/read.txt", "read me"}, {"top.txt", test::TextBytes(3000)}}, 0, "pass word", true);
+  ASSERT_TRUE(HasZip64Locator(archive));
+  WriteFile(tmp_ / "e.zip", archive);
+  Component component(io_);
+  ZelEntry* entries = nullptr;
+  int32_t count = 0;
+  void* handle = component.OpenListArchive((tmp_ / "e.zip").c_str(), nullptr, nullptr, &entries, &count);
+  ASSERT_NE(handle, nullptr) << Component::LastErrorText();
+  ASSERT_EQ(count, 3);
+  // Salt, verifier and code: 16 + 2 + 10 bytes for AES-256.
+  const uint64_t overhead = aes::Overhead(aes::kStrength256);
+  EXPECT_EQ(entries[0].flags, static_cast<uint32_t>(ZEL_ENTRY_FOLDER));
+  EXPECT_EQ(entries[1].flags, static_cast<uint32_t>(ZEL_ENTRY_ENCRYPTED));
+  EXPECT_EQ(entries[1].size, 7u);
+  EXPECT_EQ(entries[1].packedSize, 7u + overhead);
+  EXPECT_EQ(entries[2].flags, static_cast<uint32_t>(ZEL_ENTRY_ENCRYPTED));
+  EXPECT_EQ(entries[2].size, 3000u);
+  EXPECT_EQ(entries[2].packedSize, 3000u + overhead);
+  component.CloseListArchive(handle);
+}
+
 // A password callback that offers nothing: it returns 0.
 int32_t ZEL_CALL NoPassword(char*) { return 0; }
 
